When libsodium fails to start, the minisign code blames its input. A sound public key reads as no key, and a sound signature file is reported with "has no signature line". Someone who meets this goes looking for a damaged key or signature, although both are fine.

Reading a key or a signature file should depend only on its text, with the same inputs accepted and refused as on a working libsodium today. Checking a signature should still fail when libsodium cannot start, but its problem text should say that libsodium is the reason.

`SodiumReady` runs `sodium_init` once and keeps the answer in a static, so a failed start lasts for the life of the process. Today both readers ask it before they decode anything. The result is joined with the decoder's result in a single condition, and at that point the two causes can no longer be told apart.

In `ReadMinisignKey` the joined condition returns `std::nullopt`, which is also the answer for a line that is no key. In `ReadMinisignSignature` it returns "has no signature line", which is also the answer for a second line that does not decode. Both are statements about the input, and both are false when the input is good and the library did not start.

The key reader is the harder half, because its return type has no room for a reason. `sitecheck` tests `ReadMinisignKey(settings.publicKey)` directly, and the feed check reads the key before it calls `CheckMinisignSignature`. So a failed start probably surfaces there as a complaint about the configured key. A better text inside the signature reader alone would not help, because that path is likely to stop at the key.

The cause is that reading is tied to the library at all. Turning base64 into 42 or 74 bytes and looking at two kind bytes is plain text work. Only the BLAKE2b hash and the Ed25519 verification need libsodium. I therefore want the readers to work without it, and `CheckMinisignSignature` to be the one function that asks whether it is ready, since it has a `problem` string to answer with.

The smallest way there is to drop the two `SodiumReady` calls and keep `sodium_base642bin`. That would probably work, since a codec has little to initialize. However, libsodium's documentation asks for `sodium_init` before any other function of the library, and I do not want the readers to be correct only by an exception to that rule. The lengths are fixed and the alphabet is small, so `DecodeBase64` can do the work itself in a short loop.

The new decoder must accept exactly what the library call accepts. It keeps the length test, `(N + 2) / 3 * 4`, so 42 bytes still need 56 characters, 74 need 100 and 64 need 88. The padding follows from `N`: none for 42, one `=` for 74 and two for 64. I compare the end of the text with that padding and remove it. `Base64Bits` then refuses every character outside the standard alphabet, so an `=` anywhere earlier, a blank inside the line or a URL-safe `-` or `_` gives false, as it does with `sodium_base64_VARIANT_ORIGINAL` and no ignored characters.

One detail is easy to lose. For 74 bytes, 99 characters carry 594 bits, which is two more than needed, and for 64 bytes, 86 characters carry 516 bits, which is four more. The library refuses a text whose spare bits are not zero, so the new code ends with `held == 0`. Without that test, several spellings of one signature would be read where one is read today.

The loop cannot write past `out`. After the length test and the removal of the padding, the number of characters is fixed, and it yields exactly `N` whole bytes plus the spare bits. `held` is masked after each byte, so it holds at most four bits when the last character has been taken, and it never comes near the width of `std::uint32_t`.

A key line that begins with `RWQ` shows the arithmetic. `R` is 17 and `W` is 22, which together make 1110 in twelve bits. Shifted right by four, that gives 69, the letter `E`, and leaves 6 in four bits. `Q` is 16, so `held` becomes 400 in ten bits, and shifted right by two it gives 100, the letter `d`. These are the two kind bytes that `ReadMinisignKey` wants. With a libsodium that did not start, the present condition returns `std::nullopt` before looking at any of this. Under the new lines the same key is read.

The second example is a good signature file by that key, again with a failed start. Today `ReadMinisignSignature` gives "has no signature line", and `CheckMinisignSignature` would put "the signature file " in front of it. Under the new lines the file is read, the key ids match, and the check returns `good` as false with "the file cannot be checked, because libsodium did not start". With a working library, both examples give what they give today.

I place the `SodiumReady` test after the comparison of key ids and before the first use of the library. A malformed signature file or one by another key is then still described by its own fault, which holds whether or not libsodium runs. The test also stands ahead of both branches, so it covers the hash as well as the direct verification, and neither runs on a library that is not ready.

One side effect goes away: reading a key or a signature file no longer starts libsodium. `CheckMinisignSignature` starts it for itself, so the feed check is not affected. Whether other code uses libsodium after only a `ReadMinisignKey` call, and relies on that to initialize it, still has to be checked. It would be a weak thing to rely on, and such code should call `sodium_init` itself.

I leave the static in `SodiumReady` as it is. Trying again after a failure is a separate question, and a lasting failure does less harm once it is named correctly. The comment there does have to change, because it says that later reads give nothing, and so does the comment over `DecodeBase64`, which speaks of a `size` that is really `N`. The summary at the top should also say which part needs the library.

A failed `sodium_init` is hard to provoke in a test, so tests should pin the decoder through the two readers. A public key line should still read with blanks and a CRLF around it, and fail with its first character missing. For signature files, worthwhile cases are a `-` in the signature line, a missing `=`, an `=` in the middle, and a global signature whose last character before `==` is `B`. `B` is 1, so a spare bit is set and the answer must be "has no global signature", while `A`, `Q`, `g` and `w` leave the four spare bits zero.

@@ -4,6 +4,9 @@
  * file has four lines: untrusted comment, signature, trusted comment and global signature.
  * CheckMinisignSignature checks the key id, then the file signature over the bytes or their
  * BLAKE2b hash, then the global signature that binds the trusted comment.
+ *
+ * Reading is plain text work and does without libsodium, so a key or a signature file is never
+ * refused because the library did not start. Only the check needs it, and says so when it fails.
  */
 #include "sitedefs/minisign.h"
 
@@ -20,25 +23,50 @@
 
 // sodium_init is safe to call from several threads, but once is enough.
 bool SodiumReady() {
-    // The static is initialized once; if sodium_init fails, every later key or signature read
-    // gives nothing.
+    // The static is initialized once; if sodium_init fails, every later check fails and names
+    // libsodium as the reason. Keys and signature files can still be read.
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
 
-// Exactly `size` bytes from standard base64 with padding, nothing else.
+// The six bits that a character of the standard base64 alphabet stands for; nothing for any other
+// character, the padding '=' included.
+std::optional<std::uint32_t> Base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    return std::nullopt;
+}
+
+// Exactly N bytes from standard base64 with padding, nothing else. Done here and not by libsodium,
+// whose functions want a successful sodium_init first.
 template <std::size_t N>
 bool DecodeBase64(std::string_view text, std::array<std::uint8_t, N>& out) {
     // The length must be exactly that of N padded bytes: N = 42 needs 56 characters, 74 needs 100
-    // and 64 needs 88. The decoder must also consume all input and give exactly N bytes.
+    // and 64 needs 88. Of these, none, one and two are padding.
+    constexpr std::size_t kPadding = (3 - N % 3) % 3;
     if (text.size() != (N + 2) / 3 * 4) return false;
+    if (text.substr(text.size() - kPadding) != std::string_view("==", kPadding)) return false;
+    text.remove_suffix(kPadding);
+    // The characters left give N whole bytes and fewer than six spare bits, so `length` ends at N.
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
     std::size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return false;
+    for (const char c : text) {
+        const std::optional<std::uint32_t> bits = Base64Bits(c);
+        if (!bits) return false;
+        held = (held << 6) | *bits;
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            out[length++] = static_cast<std::uint8_t>(held >> heldBits);
+            held &= (1u << heldBits) - 1;
+        }
     }
-    return length == N && end == text.data() + text.size();
+    // Spare bits must be zero, so that the same bytes have only one spelling.
+    return held == 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -75,7 +103,7 @@
 
 std::optional<MinisignKey> ReadMinisignKey(std::string_view line) {
     std::array<std::uint8_t, 42> bytes{};
-    if (!SodiumReady() || !DecodeBase64(Trimmed(line), bytes)) return std::nullopt;
+    if (!DecodeBase64(Trimmed(line), bytes)) return std::nullopt;
     // Bytes 2 to 9 are the key id and bytes 10 to 41 are the key.
     if (bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
     MinisignKey key;
@@ -92,9 +120,7 @@
     if (!line[0].starts_with(kUntrusted)) return {std::nullopt, "has no untrusted comment"};
     if (!line[2].starts_with(kTrusted)) return {std::nullopt, "has no trusted comment"};
     std::array<std::uint8_t, 74> head{};
-    if (!SodiumReady() || !DecodeBase64(Trimmed(line[1]), head)) {
-        return {std::nullopt, "has no signature line"};
-    }
+    if (!DecodeBase64(Trimmed(line[1]), head)) return {std::nullopt, "has no signature line"};
     MinisignSignature signature;
     // "Ed" signs the file's bytes and "ED" signs their hash; any other pair is refused.
     if (head[0] == 'E' && head[1] == 'd') {
@@ -120,6 +146,11 @@
     if (!read.signature) return {false, {}, "the signature file " + read.problem};
     const MinisignSignature& signature = *read.signature;
     if (signature.keyId != key.id) return {false, {}, "the file is signed by another key"};
+    // From here on libsodium does the work. Faults of the signature file itself are told first,
+    // because they hold whether or not the library runs.
+    if (!SodiumReady()) {
+        return {false, {}, "the file cannot be checked, because libsodium did not start"};
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     bool fileGood = false;
     if (signature.prehashed) {
